Dates and times that are written with separators are read by character position, and the characters between the fields are never checked. A run of digits can therefore pass as a date: `20241012143000` read as `tcDat` gives 14 January 2024 without any error. A digit where a separator belongs should raise the usual conversion error that names the tag, because a silently wrong date in a fiscal document is worse than a refusal. Other separator characters must stay accepted, as must text after the value, such as a time-zone offset. The form that each type expects should also be readable in the code.

`rCampo` converts seven date and time types, and each one is spelled as a set of calls to `Digitos` with a 1-based start and a length. `Digitos` checks that the text is long enough for that one field and that the field's own characters are digits. The characters between the fields belong to no call, so nothing looks at them. The comment under `tcDatHor` says so openly: the separators are not looked at.

For well-formed content this does no harm. It matters when the content has another shape, above all the compact shape that `tcDatHorCFe` reads, where year, month, day, hour, minute and second follow each other without separators. If such a value is read under a type that expects separators, the positions still fall on digits, and only the calendar check is left to object.

Take `20241012143000`, which means 12 October 2024 at 14:30:00, read as `tcDat`. The present calls take positions 1 to 4 as 2024, positions 6 and 7 as 01, and positions 9 and 10 as 14. `TryEncodeDate` accepts 14 January 2024 and the caller gets that date. Whether the mistake is caught depends on the digits: `20240305143000` gives month 30 and is refused, although its shape is just as wrong. Read as `tcHor`, the first text gives 20, 41 and 12, so the result is the plausible time 20:41:12.

The cause is that the code states where the fields are but never states what lies between them. The whole form exists only as a set of offsets, and a maintainer has to add up starts and lengths to see that 7, 4 and 1 in `tcDatVcto` describe a day-first date. One comment gives a sample text for `tcDatHor` and another for `tcDatVcto`, which suggests that the offsets are not enough on their own.

I could keep `Digitos` and add a separator check at positions 5 and 8 for dates, and at positions 3 and 6 for times. That closes the gap, but it puts a second set of offsets beside the first, and the two sets would have to agree in every case. It would also make the switch longer, when its length is already part of the problem.

I prefer to give each type its form as a literal: `aaaa-mm-dd`, `hh:nn:ss`, `dd/mm/aaaa` and so on. The letters a, m, d, h, n and s mark digits of the six fields, with n for the minute because m is the month. Any other character marks the place of a separator. `SepararDataHora` then walks the layout and the text together, so one comparison per character covers both directions: a field place needs a digit and a separator place must not hold one.

The next question is how strict a separator place should be. Demanding the exact character of the layout would refuse `2024/03/05`, or a date and time joined by a blank instead of a T, and both are read today. Some data may rely on that tolerance, and the silent error comes from digits, not from an unusual separator. So a separator place accepts any character except a digit, and the hyphen or the T in the layout shows the usual form without enforcing it. For the same reason I word the comment on `kLetrasDataHora` as marking a separator, not as a required character.

The length rule comes out the same as before. Today each call asks only for the characters up to the end of its field, and the last field always ends where the layout ends: 10 characters for `tcDat`, 19 for `tcDatHor`, 6 for `tcHorCFe`. One comparison of the text size with the layout size, made before the loop, therefore refuses the same short texts and also keeps every index inside the string. In the date types the year still needs all four digits, and a month or day without its leading zero is still refused.

Text beyond the layout stays ignored, and this has to be kept. A `tcDatHor` value normally ends in an offset such as `-03:00`, and the walk stops after character 19 just as the positional calls did. A `tcDat` read of `2024-03-05T14:30:00` also still works, because the walk ends before the T. I leave the comment about the offset beside `tcDatHor`, since the layout literal alone does not explain it.

For valid input the two versions agree. `2024-03-05T14:30:00-03:00` read as `tcDatHor` gives 2024, 3, 5, 14, 30 and 0 under both, and both return the encoded date plus the encoded time. For `20241012143000` read as `tcDat`, the new walk meets the digit 1 at index 4, where the layout has a hyphen, and calls `ErroDataHora`. The `tcHor` read of the same text stops at index 2, where the layout has a colon. So the two wrong values become the conversion error that other malformed dates already raise.

One function can serve all seven types, because an absent time encodes as midnight and adds nothing. An absent date cannot be treated the same way, since year, month and day zero are not a valid date. `LerDataHora` therefore encodes the date only when the layout contains a d, and otherwise leaves that part at zero, which matches the plain `Hora` result for `tcHor` and `tcHorCFe`. A date of `0000-00-00` is still refused, because the test looks at the layout and not at the values that were read.

The three compact types, `tcDatCFe`, `tcHorCFe` and `tcDatHorCFe`, have no separator place, so the new rule never applies to them and their results do not change. A separated date read as `tcDatCFe` already fails today, because its month field starts on the hyphen, and it keeps failing. `Digitos`, `Data` and `Hora` serve only these conversions, so the layout reader takes the place of all three.

For callers, the visible difference is the refusal. I know that the invoice reader returns `rCampo` with `tcDat` straight through `AsDateTime`, so a mis-shaped value there now surfaces as an `EConvertError` naming the tag instead of a wrong date. That error is already part of what `rCampo` promises for malformed dates, so a caller that handles it probably needs no change. I extend the comment above `rCampo` so that the rule is stated where the method is described.

A test should pin `20241012143000` raising `EConvertError` under both `tcDat` and `tcHor`, because today both return a plausible value. Beside those it should keep the tolerance: `2024/03/05` still reads as 5 March 2024, and a `tcDatHor` value with an offset still gives the local date and time as written. One good value for each of the seven types guards the layout literals, ideally with different numbers for day and month, so that swapped letters cannot pass. A text one character short of its layout should also be refused.

@@ -12,12 +12,14 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/model/CodePage.h"
 #include "fiscal/model/DFeException.h"
@@ -288,29 +290,41 @@
   throw EConvertError("Tag <" + TAG + "> com número inválido: " + texto);
 }
 
-// Digits at 1-based positions [de, de + n) as a number, or a conversion error.
-int Digitos(const std::string& texto, std::size_t de, std::size_t n, const std::string& TAG) {
-  // For 2024-03-05, de = 6 and n = 2 read indexes 5 and 6, the text 03, as 3. The length test
-  // comes first so that no index passes the end.
-  if (texto.size() < de - 1 + n) ErroDataHora(TAG, texto);
-  int v = 0;
-  for (std::size_t i = de - 1; i < de - 1 + n; ++i) {
-    if (!CharIsNum(texto[i])) ErroDataHora(TAG, texto);
-    v = v * 10 + (texto[i] - '0');
-  }
-  return v;
-}
-
-double Data(int ano, int mes, int dia, const std::string& TAG, const std::string& texto) {
-  TDateTime r = 0;
-  if (!TryEncodeDate(ano, mes, dia, r)) ErroDataHora(TAG, texto);
-  return r;
-}
-
-double Hora(int h, int n, int s, const std::string& TAG, const std::string& texto) {
-  TDateTime r = 0;
-  if (!TryEncodeTime(h, n, s, 0, r)) ErroDataHora(TAG, texto);
-  return r;
+// The letters of a date or time layout, such as aaaa-mm-dd: a, m and d stand for a digit of the
+// year, month and day, and h, n and s for one of the hour, minute and second. Any other character
+// marks the place of a separator.
+constexpr std::string_view kLetrasDataHora = "amdhns";
+
+// One number per letter, in the order of kLetrasDataHora; 0 for a letter the layout lacks.
+using CamposDataHora = std::array<int, kLetrasDataHora.size()>;
+
+// Splits the text by the layout, or raises a conversion error. The place of a separator takes any
+// character but a digit, so that a run of digits does not pass for a separated date. What follows
+// the end of the layout is not looked at.
+CamposDataHora SepararDataHora(const std::string& texto, std::string_view formato,
+                               const std::string& TAG) {
+  // The length test comes first so that no index passes the end.
+  if (texto.size() < formato.size()) ErroDataHora(TAG, texto);
+  CamposDataHora campos{};
+  for (std::size_t i = 0; i < formato.size(); ++i) {
+    const std::size_t campo = kLetrasDataHora.find(formato[i]);
+    const bool esperaDigito = campo != std::string_view::npos;
+    if (CharIsNum(texto[i]) != esperaDigito) ErroDataHora(TAG, texto);
+    if (esperaDigito) campos[campo] = campos[campo] * 10 + (texto[i] - '0');
+  }
+  return campos;
+}
+
+// The date, the time or both, as the layout has them.
+TDateTime LerDataHora(const std::string& texto, std::string_view formato, const std::string& TAG) {
+  const auto [ano, mes, dia, hora, minuto, segundo] = SepararDataHora(texto, formato, TAG);
+  // A layout without a time reads as midnight, which adds nothing; one without a date must skip
+  // the date, since all zeros is not a valid one.
+  const bool temData = formato.find('d') != std::string_view::npos;
+  TDateTime parteData = 0, parteHora = 0;
+  if (temData && !TryEncodeDate(ano, mes, dia, parteData)) ErroDataHora(TAG, texto);
+  if (!TryEncodeTime(hora, minuto, segundo, 0, parteHora)) ErroDataHora(TAG, texto);
+  return parteData + parteHora;
 }
 
 // A decimal as the layout writes it: an optional minus sign, digits and
@@ -534,7 +548,7 @@
 // Finds the element through CampoDoGrupo and converts its content by Tipo. A missing element and
 // an empty one give the same result, an empty text for tcStr and tcEsp and 0 for the rest, so a
 // caller cannot tell them apart. Content that does not fit the type raises an error naming the
-// tag.
+// tag; for a date or time, that includes a digit in the place of a separator.
 ValorCampo TLeitor::rCampo(TTipoCampo Tipo, const std::string& TAGArg,
                            const std::string& TAGparada) {
   const std::string TAG = Trim(TAGArg);
@@ -573,33 +587,20 @@
       return LerInteiro<long long>(conteudo).value();
     }
     case TTipoCampo::tcDat:
-      return Data(Digitos(conteudo, 1, 4, TAG), Digitos(conteudo, 6, 2, TAG),
-                  Digitos(conteudo, 9, 2, TAG), TAG, conteudo);
+      return LerDataHora(conteudo, "aaaa-mm-dd", TAG);
     case TTipoCampo::tcDatHor:
-      // 2024-03-05T14:30:00 is read by position: the separators are not looked at, and whatever
-      // follows character 19, such as a time-zone offset, does not enter the value.
-      return Data(Digitos(conteudo, 1, 4, TAG), Digitos(conteudo, 6, 2, TAG),
-                  Digitos(conteudo, 9, 2, TAG), TAG, conteudo) +
-             Hora(Digitos(conteudo, 12, 2, TAG), Digitos(conteudo, 15, 2, TAG),
-                  Digitos(conteudo, 18, 2, TAG), TAG, conteudo);
+      // Whatever follows the seconds, such as a time-zone offset, does not enter the value.
+      return LerDataHora(conteudo, "aaaa-mm-ddThh:nn:ss", TAG);
     case TTipoCampo::tcHor:
-      return Hora(Digitos(conteudo, 1, 2, TAG), Digitos(conteudo, 4, 2, TAG),
-                  Digitos(conteudo, 7, 2, TAG), TAG, conteudo);
+      return LerDataHora(conteudo, "hh:nn:ss", TAG);
     case TTipoCampo::tcDatCFe:
-      return Data(Digitos(conteudo, 1, 4, TAG), Digitos(conteudo, 5, 2, TAG),
-                  Digitos(conteudo, 7, 2, TAG), TAG, conteudo);
+      return LerDataHora(conteudo, "aaaammdd", TAG);
     case TTipoCampo::tcHorCFe:
-      return Hora(Digitos(conteudo, 1, 2, TAG), Digitos(conteudo, 3, 2, TAG),
-                  Digitos(conteudo, 5, 2, TAG), TAG, conteudo);
+      return LerDataHora(conteudo, "hhnnss", TAG);
     case TTipoCampo::tcDatVcto:
-      // The day comes first, as in 05/03/2024, so the year starts at position 7.
-      return Data(Digitos(conteudo, 7, 4, TAG), Digitos(conteudo, 4, 2, TAG),
-                  Digitos(conteudo, 1, 2, TAG), TAG, conteudo);
+      return LerDataHora(conteudo, "dd/mm/aaaa", TAG);
     case TTipoCampo::tcDatHorCFe:
-      return Data(Digitos(conteudo, 1, 4, TAG), Digitos(conteudo, 5, 2, TAG),
-                  Digitos(conteudo, 7, 2, TAG), TAG, conteudo) +
-             Hora(Digitos(conteudo, 9, 2, TAG), Digitos(conteudo, 11, 2, TAG),
-                  Digitos(conteudo, 13, 2, TAG), TAG, conteudo);
+      return LerDataHora(conteudo, "aaaammddhhnnss", TAG);
     case TTipoCampo::tcDe2:
     case TTipoCampo::tcDe3:
     case TTipoCampo::tcDe4:
